When the segment search, the construction or the model build fails in a benchmark, the failure is flagged but the benchmark carries on with the incomplete result. A failed stage should end that benchmark at once, keeping its error message, so that later stages never work on bad data.

Each stage check calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` only marks the state; it does not leave the function. With the range-based `for (auto _ : state)` loop it does not end the loop either, because the iterator already holds its iteration count, and the library expects the benchmark to break or return itself.

Suppose `search.Run()` returns `KVX_E_FAIL` in the first of 10 iterations, for example because a bar has more than two triangles. Today `found` is still bound to the segments of the failed search, `ConstructBooleanSegments2` runs on them, and the other nine iterations follow. With a return after the error, the benchmark ends with "segment search failed" and nothing is constructed. If `BuildModel()` returns a negative value, the benchmark now ends with "model failed", and no further iteration constructs segments for another model.

`BM_WorkingModel` has an extra problem. A failed construction happens while the timer is paused, and `ResumeTiming` follows directly. The library does not allow pausing or resuming after an error, and it aborts on that where its internal checks are enabled, which would hide the real message. Returning before `ResumeTiming` avoids this. The search before the loop gets the same treatment: the loop would not start after an error there, but `found` and `tools` would still be set up on a failed search.

I prefer `return` to `break` because a `break` would still reach the code after the loop with values from a failed run. The local objects are destroyed normally on return, and the model still goes before `constructed`. The error texts and the success conditions stay as they are, so a successful run does the same work as before. The operands are fixed, so forcing a failure probably needs a temporary defective mesh; such a check should confirm that the first message is reported and no later stage runs.

@@ -159,12 +159,19 @@
     KVXPolyBooleanSegmentsOper search(view0, view1, partition);
     search.SetBooleanOperation(1);
     // Run reports success as exactly 1, whereas ConstructBooleanSegments2 reports failure as a
-    // negative value, hence the two different tests.
-    if (search.Run() != 1) state.SkipWithError("segment search failed");
+    // negative value, hence the two different tests. SkipWithError does not leave a range-based
+    // loop by itself, so each failure returns.
+    if (search.Run() != 1) {
+      state.SkipWithError("segment search failed");
+      return;
+    }
     const KVXPolyBooleanSegments1& found = *search.GetIntersectionSegments();
     KVXPolyBooleanTools tools(*c.arithmetic, &view0, &view1);
     KVXPolyBooleanSegments2 constructed(&found);
-    if (tools.ConstructBooleanSegments2(found, constructed) < 0) state.SkipWithError("construction failed");
+    if (tools.ConstructBooleanSegments2(found, constructed) < 0) {
+      state.SkipWithError("construction failed");
+      return;
+    }
     segments = found.GetNbSegments();
     benchmark::DoNotOptimize(segments);
   }
@@ -220,7 +227,10 @@
   // from the segments obtained here.
   KVXPolyBooleanSegmentsOper search(view0, view1, partition);
   search.SetBooleanOperation(1);
-  if (search.Run() != 1) state.SkipWithError("segment search failed");
+  if (search.Run() != 1) {
+    state.SkipWithError("segment search failed");
+    return;
+  }
   const KVXPolyBooleanSegments1& found = *search.GetIntersectionSegments();
   KVXPolyBooleanTools tools(*c.arithmetic, &view0, &view1);
   int points = 0;
@@ -229,12 +239,18 @@
     // Each iteration gives the model newly constructed segments, because the model takes them
     // through a non-const pointer. Constructing them is kept out of the timing.
     KVXPolyBooleanSegments2 constructed(&found);
-    if (tools.ConstructBooleanSegments2(found, constructed) < 0) state.SkipWithError("construction failed");
+    if (tools.ConstructBooleanSegments2(found, constructed) < 0) {
+      state.SkipWithError("construction failed");
+      return;
+    }
     state.ResumeTiming();
     // Declared after constructed, the model is destroyed first, while the segments it points to
     // still exist. Both destructors run with the timer on.
     KVXPolyBooleanTriangulator model(*c.arithmetic, &view0, &view1, &constructed);
-    if (model.BuildModel() < 0) state.SkipWithError("model failed");
+    if (model.BuildModel() < 0) {
+      state.SkipWithError("model failed");
+      return;
+    }
     points = constructed.GetNbMeshPoints();
     benchmark::DoNotOptimize(points);
   }
